The request table in the HTTP tests judges each request once, with all its bytes present. `http_judge`, however, is specified on the bytes received so far, and a request can arrive in fragments. A verdict that comes before a good head has ended, or that waits for bytes after it, would pass unnoticed. Please have the tests also judge each table request as it arrives, for the metrics page and the report page. The first answer must match the expected one and come at the right point. Let a row state how many trailing bytes the verdict must not need, and add requests with bytes after the head.

`http_judge` takes a pointer and a length, and its header describes the data as the bytes received so far, with status 0 meaning that the head has not ended yet. That contract is about time as much as about content: the function is meant to be asked again as a request grows, and its first nonzero status is the one that counts. The tests should therefore say something about when the answer comes, not only what it is.

Today both loops pass the full size of the request string, `c.request.size()` in one and `row.request.size()` in the other, and compare the result once. A row for a complete request therefore proves that the complete request is judged correctly, but says nothing about its shorter beginnings. A separate row that expects 0 can cover one chosen cut, yet writing one for each possible cut would bury the table.

Take the POST row that ends with `abc` and expects 405. Its head is 54 bytes long and the whole string is 57. At present only the length 57 is judged, so an `http_judge` that returned 0 at 54 bytes and 405 at 57 would pass. With the new check, the first nonzero status has to come at exactly 54, because the row states that its last 3 bytes are not needed.

The opposite mistake matters too. If `http_judge` looked past the length it was given, it could find the blank line before that line has been received. The way I feed the function exposes this: each shorter length points into the full request string, so the later bytes really lie behind it in memory. A premature verdict then shows up as a smaller byte count than the expected one.

I want one small helper, `judge_arriving`, which judges ever longer beginnings of a request until the status is nonzero or the request runs out. It returns the verdict together with the number of bytes taken. The alternative is to write more truncated requests by hand, but they would repeat the existing rows and would still sample only a few cuts. Deriving the cuts from the rows means that any row added later is covered as well.

The row needs one more piece of information, namely how many trailing bytes the verdict must do without. I add it as a last member, `rest`, with a default of 0, so the existing rows keep their meaning and most stay untouched. The POST row gets 3. The row for version 2.0 gets 2, since a bad request line is refused once it ends and the blank line after it should not be awaited. That request is 25 bytes long, so the 505 must arrive by byte 23.

The strength of the timing check has to depend on the status. For 200, 404 and 405 I can demand equality, because those answers belong to a well-formed head, which cannot be known to be well-formed before it ends. For the other refusals I only require that the answer comes no later than the stated point. The header does not promise the exact byte at which a malformed or overlong head is refused, and a test that fixed one would constrain the implementation without a reason.

Rows that expect 0 also fit without special treatment. The loop in the helper then runs through the whole request, the final status is still 0, and the count equals the request's size. With `rest` at 0, the upper bound holds, while the comparison of the status fails if any beginning receives an early answer. Such rows therefore become stronger too.

Long requests need some care. One row is `GET /` followed by `HTTP_HEAD_MAX_BYTES` letters, which makes 8197 bytes, and judging it once per byte would probably rescan the same text thousands of times. I let the piece grow with the size: the size divided by 256, plus one. Requests shorter than 256 bytes still advance by one byte, while the 8197-byte request advances by 33 and needs at most 249 rounds. Its row expects only that 414 is the first answer, so the coarser step loses nothing that the test asserts for it.

New rows are also worthwhile for bytes after the head, because the POST row is a refusal and says nothing about a page that is served. For example, a GET of `/metrics` with a `Host` line and then `abc` is 37 bytes long, with a head of 34. It should get 200 both as a whole and at byte 34. I add the same with bare line feeds, a HEAD followed by a stray empty line, a GET followed by a second request, and a 404 followed by a second `Host` line. That last row matters because a repeated `Host` inside a head is probably refused with 400, so it shows that the header lines really stop at the blank line.

The report page goes through the same function with a different `report_path`, so its loop should make the same check. Its rows are complete heads with nothing after them and expect 200, 404 or 405, so the count must equal `row.request.size()` in each of them. The status and `report` are compared again on the first answer, because a caller that stops at that answer would use its `report` to choose the page.

The existing assertions stay as they are, and the check on arrival stands beside them. Judging the whole request and judging its beginnings are different claims: the first shows that extra bytes do not alter the verdict, the second shows that the verdict comes in time. The production interface needs no change, and the only new include is `<algorithm>` for `std::min`. I expect the present implementation to satisfy all of this, as it follows from the documented contract and the neighbouring rows, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,7 +12,34 @@
     std::string request;
     int status;
     bool head = false;
+    size_t rest = 0; // so many bytes at the end the verdict must not wait for
 };
+
+// What a request is first answered when its bytes arrive little by little.
+struct arrival {
+    http_verdict verdict;
+    size_t taken; // the bytes received when the verdict came; all of them if none did
+};
+
+// Judges ever longer beginnings of the request until one is answered: a byte more each time, or
+// a larger piece of a long request, so that none takes more than 256 rounds. The bytes still to
+// come lie behind those judged, so a look past the given length shows as an early verdict.
+arrival judge_arriving(const std::string &request, const char *report_path)
+{
+    const size_t piece = request.size() / 256 + 1;
+    arrival first = {};
+    while (first.verdict.status == 0 && first.taken < request.size()) {
+        first.taken = std::min(first.taken + piece, request.size());
+        first.verdict = http_judge(request.data(), first.taken, "/metrics", report_path);
+    }
+    return first;
+}
+
+// These answer a well-formed head, which is known to be one only at its end.
+bool needs_whole_head(int status)
+{
+    return status == 200 || status == 404 || status == 405;
+}
 
 const std::string long_value(HTTP_HEAD_MAX_BYTES, 'a');
 
@@ -45,7 +73,7 @@
     {"GET /metrics/ HTTP/1.1\r\nHost: x\r\n\r\n", 404},
     {"GET metrics HTTP/1.1\r\nHost: x\r\n\r\n", 404},
     {"DELETE /other HTTP/1.1\r\nHost: x\r\n\r\n", 404},
-    {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 405},
+    {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 405, false, 3},
     {"get /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 405},
     {"OPTIONS /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 405},
     // Malformed request lines are refused as soon as they end, before any header.
@@ -56,7 +84,7 @@
     {"GET /metrics HTTP/1.1 \r\n", 400},
     {"GET /metrics HTTP/1.1x\r\n", 400},
     {"GET /met\x01rics HTTP/1.1\r\n", 400},
-    {"GET /metrics HTTP/2.0\r\n\r\n", 505},
+    {"GET /metrics HTTP/2.0\r\n\r\n", 505, false, 2},
     {"GET /metrics HTTP/0.9\r\n", 505},
     // Malformed header lines.
     {"GET /metrics HTTP/1.1\r\nno colon\r\n\r\n", 400},
@@ -64,6 +92,12 @@
     {"GET /metrics HTTP/1.1\r\nHost: x\r\n folded\r\n\r\n", 400},
     {"GET /metrics HTTP/1.1\r\nX: a\x01z\r\n\r\n", 400},
     {"GET /metrics HTTP/1.1\r\nHost: x\r\nX: a\tz\r\n\r\n", 200},
+    // Bytes past the head, a body or a next request, change nothing and are not waited for.
+    {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\nabc", 200, false, 3},
+    {"GET /metrics HTTP/1.1\nHost: x\n\nabc", 200, false, 3},
+    {"HEAD /metrics HTTP/1.0\r\n\r\n\r\n", 200, true, 2},
+    {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\n\r\n", 200, false, 18},
+    {"GET /other HTTP/1.1\r\nHost: x\r\n\r\nHost: y\r\n", 404, false, 9},
     // Too long: a request line that fills the head's room, a head that does.
     {"GET /" + long_value, 414},
     {"GET /" + long_value + " HTTP/1.1\r\n\r\n", 414},
@@ -80,6 +114,23 @@
         EXPECT_EQ(verdict.status, c.status);
         EXPECT_EQ(verdict.head, c.head);
         EXPECT_FALSE(verdict.report);
+    }
+}
+
+// The first answer to a request that is still arriving is the one the whole request gets. It
+// comes without the bytes the row can spare, and never while a well-formed head goes on.
+TEST(Http, AnswersAnArrivingRequestInTimeAndNotTooSoon)
+{
+    for (const request_case &c : request_cases) {
+        SCOPED_TRACE(c.request.substr(0, 60));
+        arrival first = judge_arriving(c.request, nullptr);
+        EXPECT_EQ(first.verdict.status, c.status);
+        EXPECT_EQ(first.verdict.head, c.head);
+        EXPECT_FALSE(first.verdict.report);
+        EXPECT_LE(first.taken, c.request.size() - c.rest);
+        if (needs_whole_head(c.status)) {
+            EXPECT_EQ(first.taken, c.request.size() - c.rest);
+        }
     }
 }
 
@@ -103,6 +154,11 @@
         http_verdict verdict = http_judge(row.request.data(), row.request.size(), "/metrics", "/");
         EXPECT_EQ(verdict.status, row.status);
         EXPECT_EQ(verdict.report, row.report);
+        // Each row is a whole head and no more, so its last byte brings the first answer.
+        arrival first = judge_arriving(row.request, "/");
+        EXPECT_EQ(first.verdict.status, row.status);
+        EXPECT_EQ(first.verdict.report, row.report);
+        EXPECT_EQ(first.taken, row.request.size());
     }
     char head[HTTP_ANSWER_HEAD_MAX];
     std::string page(head, http_answer_head(head, 200, 10, true));
